Moving or removing a playlist item replies ok even when the path names an item that the playlist does not hold, for example one already removed or one belonging to another playlist. Nothing changes in the database, yet the playlist is still announced as updated. Staff are told that the action worked, and listeners are told of a change that did not happen. Both requests should answer 404 in that case and announce nothing. Requests that name an item of the playlist should keep their ok reply and their announcement, including a move to the position the item already has.

Both `reorder_playlist_item` and `remove_playlist_item` hand their statement to `exec_write_announced`, whose callback publishes `playlist_updated(id)`, and then return `ok_reply()`. Neither handler learns whether the statement touched a row. The comments above them admit it: an item of another playlist changes nothing and is announced all the same, and an item id that matches nothing still answers ok.

The cause is that the row count gets lost. `db::exec` returns the number of rows it changed, but `exec_write_announced` ignores that number and always calls the announce callback, which receives only the announcer. The handler therefore cannot tell a real change from an empty one, and the reply and the event are both wrong in the empty case.

Take a playlist "p1" holding item "a", and a playlist "p2" holding item "b". A PATCH on item "b" under "p1" with `sort_order` 3 passes `check_range`, and then `kReorder` runs with 3, "b" and "p1". No row has that pair of ids, so nothing moves, but the caller gets ok and "p1" is announced as updated. With the new lines the same statement reports 0 changed rows, the write throws `ApiError::not_found("element de playlist")`, and the caller gets a 404 reading "element de playlist introuvable". A DELETE of "a" under "p1" sent twice shows the same problem: both calls answer ok today, while afterwards the first answers ok and the second answers 404.

I want the decision inside the write, right after the statement, so I add a small local helper, `change_playlist_item`, that runs the statement, checks the count and then publishes. Throwing from the function given to `db::write` rolls the transaction back and rethrows to the caller, and the publish comes after the check, so no event is queued for a refused request. Changing `exec_write_announced` itself is not an option, because it is a shared helper and other routes probably rely on an empty change being accepted.

I also consider reading the item first and refusing when it is missing. That costs a second statement and says nothing the count does not already say, since the statements match on both the item id and the playlist id. Another choice is to keep the ok reply and merely skip the event, but then a caller who names the wrong item would still be told that the action succeeded. The ApiError route is also how a missing record is refused in the rest of the API, so the reply needs no new form.

The edge case that worries me most is a move to the position the item already has. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so setting item "a" to 0 when it is already at 0 still counts 1. That request keeps its ok and its announcement. Two removals of one item arriving together are also settled, because writes run one after the other: the later one finds no row and gets the 404. An unknown playlist id in the path gives the same 404, since no item row can carry it.

The order of the checks stays as it is. In the move, `check_range` still runs before the write, so an out-of-range `sort_order` on an unknown item is refused for its range first. In the removal, `require_admin_or_gerant` still comes first, so a caller without the role learns nothing about which items exist. The comments that describe the old behaviour have to change with the code, including the opening one. The note about swapped ids gains a point too: such a mistake would now answer 404 instead of passing silently.

Tests should pin a move and a removal under the wrong playlist, each expecting 404, no event and the other playlist's item untouched. They should also cover a second removal of the same item, and a move to the current position that still answers ok with one event. What remains to be checked is how the interface reacts to a 404 when two people edit one playlist; it should probably reload the playlist.

@@ -3,6 +3,7 @@
  * pass require_admin_or_gerant. Reads use a read transaction; each change publishes
  * playlist_updated with the playlist's id, not the item's. Adding replies with the whole playlist,
  * while moving and removing reply with a bare ok, so a client has to reload to see the new order.
+ * Moving or removing an item that the playlist does not hold is a 404 and publishes nothing.
  */
 #include <cstdint>
 #include <string>
@@ -83,7 +84,20 @@
   return record_reply(*playlist);
 }
 
-// An item of another playlist, or none, changes nothing and is announced all the same.
+// Runs a statement on one item of a playlist and announces the playlist. The statement matches the
+// item id and the playlist id together, so no changed row means that the playlist holds no such
+// item: 404, and the throw ends the write before anything is announced. SQLite counts the rows
+// matched, so a move to the position an item already has is a change like any other.
+template <class... Args>
+void change_playlist_item(const AppState& state, const std::string& playlist_id, const char* sql,
+                          const Args&... args) {
+  db::write(*state.pool, [&](db::Write& write) {
+    if (db::exec(write.db(), sql, args...) == 0) throw ApiError::not_found("element de playlist");
+    events::Announcer(write, *state.events).publish(playlist_updated(playlist_id));
+  });
+}
+
+// An item of another playlist, or none, is a 404 (change_playlist_item).
 http::Response reorder_playlist_item(const AppState& state, http::Request& request, ReorderItemDto dto,
                                      const auth::Claims&) {
   // Negative positions are accepted, so -1 puts an item ahead of the one at 0. The bound also
@@ -91,21 +105,18 @@
   check_range("sort_order", dto.sort_order, -kMaxPosition, kMaxPosition);
   const std::string id(request.param("id"));
   // The arguments after the statement bind in placeholder order: position, item id, playlist id.
-  // The two ids are both strings, so swapping them would compile and match no row.
-  exec_write_announced(
-      state, [&](events::Announcer& announce) { announce.publish(playlist_updated(id)); }, kReorder, dto.sort_order,
-      std::string(request.param("item_id")), id);
+  // The two ids are both strings, so swapping them would compile and answer 404 to every move.
+  change_playlist_item(state, id, kReorder, dto.sort_order, std::string(request.param("item_id")), id);
   return ok_reply();
 }
 
 // Calls the guard itself, as a DELETE has no body to go through with_body. The remaining items
-// keep their positions, and an item id that matches nothing still answers ok.
+// keep their positions. An item id that matches nothing is a 404, so removing the same item a
+// second time is refused.
 http::Response remove_playlist_item(const AppState& state, http::Request& request) {
   require_admin_or_gerant(state, request);
   const std::string id(request.param("id"));
-  exec_write_announced(
-      state, [&](events::Announcer& announce) { announce.publish(playlist_updated(id)); }, kRemove,
-      std::string(request.param("item_id")), id);
+  change_playlist_item(state, id, kRemove, std::string(request.param("item_id")), id);
   return ok_reply();
 }
 
